The quadratic form, the hyperplane distances and the back-transformation in the MCD kernels require a full location vector, and the back-transformation also requires a scale vector. A caller whose data are already centred, or were only centred or only scaled, must build a vector of zeros or ones first. The back-transformation can skip the points with k = 0, but it cannot skip the location or the scatter. Please let callers pass null for whichever of these arguments does not apply, with the natural neutral meaning. Calls that pass every vector must give the results they give today.

Three kernels here work relative to a location. zrobqform forms x[i] - m[i], zrobhypdist forms the same difference for each row of x, and zrobunstdscat applies scale[i] and loc[i] to a mean, a packed scatter and k rows of points. All three read these vectors unconditionally. Someone who holds deviations that are already centred therefore has to allocate n or p zeros only so that they can be subtracted, and someone whose data were centred but never scaled has to supply a vector of ones.

zrobunstdscat has a second awkwardness. Passing k = 0 leaves the points out, because the loop over r then does nothing, but m and sc have no such way out. A caller who wants only the rows of v back in their units must still hand over a mean and a scatter for the function to overwrite. I want the three results to be equally optional.

The signatures have to stay as they are, since the existing calls in the estimator and the unit tests depend on them. A null pointer fits that constraint: no valid call passes one today, because it would be dereferenced as soon as there is an element to process. The alternative is a separate variant of each kernel without a centre, but that would duplicate the triangular loops for the sake of one subtraction, and it would need new declarations elsewhere.

Within the functions I prefer one small helper that returns v[i], or a given neutral value when v is null. The neutral value is 0.0 for a location and 1.0 for a scale. This keeps each arithmetic expression in its present shape: x[j] minus something, or scale times x plus loc. Branching into separate formulas would risk a slightly different rounding between the paths, and it would spread the meaning of null over several places. The extra pointer test per element is cheap next to the multiplications around it.

For the quadratic form, take x = (1, 2) and a = (4, 1, 3). Today the caller must pass m = (0, 0). Row 0 then adds 4, row 1 adds 2 * 2 + 4 * 3 = 16, and the sum is 20. With a null m the present code has no defined result, whereas the new code subtracts 0.0 and gives the same 20. An explicit m still works as before: x = (2, 3) with m = (1, 1) has the same deviations and also gives 20.

For the back-transformation, scale 2 and loc 10 turn a mean of 3 into 16 and a variance of 5 into 20, and that stays so. With the same scale and a null loc, the mean becomes 6 and the variance is still 20. With a null scale and loc 10, the mean becomes 13 and the variance remains 5, because it is multiplied by 1.0 twice over. A null m or sc is simply not touched, while the rows of v are still converted.

zrobhypdist needs the least: a null m places the hyperplane through the origin. A row (3, 4) with the normal (0, 1) then gives 4, where m = (1, 1) gives 3. The branch that writes 0.0 for p < 1 is unaffected. The normal itself stays mandatory, and so does the matrix in zrobqform, because neither has a neutral value that a caller would plausibly want. The comments above the three functions should state what null means, since that is where a reader looks for the finer points of each kernel.

The estimator passes real mean, median and MAD vectors to these functions, so its calls take the same arithmetic as now. A test should compare a null location with an explicit zero vector for zrobqform and zrobhypdist. For zrobunstdscat it should cover a null loc, a null scale, and a call with null m and sc whose points are still converted. One call with every argument present should pin the values 16 and 20.

@@ -23,16 +23,22 @@
 // element of another row.
 inline int64_t el(int32_t i, int32_t j) { return static_cast<int64_t>(i) * (i + 1) / 2 + j; }  // j <= i
 
+// Element i of a vector that the caller may leave out. The neutral value, 0 for a location and 1
+// for a scale, stands for every element of a null vector, so the formulas need no second form.
+inline double entryOr(const double* v, int32_t i, double neutral) { return v != nullptr ? v[i] : neutral; }
+
 }  // namespace
 
 // Only the lower triangle is stored, so the off-diagonal products are doubled. With x - m = (1, 2)
 // and a = (4, 1, 3), row 0 adds 4 and row 1 adds 2 * 2 + 4 * 3 = 16, giving 20.
+// A null m stands for the origin: x then holds the deviations themselves, and x = (1, 2) gives the
+// same 20.
 double zrobqform(int32_t n, const double* x, const double* m, const double* a) {
   double sum = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const double di = x[i] - m[i];
+    const double di = x[i] - entryOr(m, i, 0.0);
     double off = 0;
-    for (int32_t j = 0; j < i; ++j) off += di * (x[j] - m[j]) * a[el(i, j)];
+    for (int32_t j = 0; j < i; ++j) off += di * (x[j] - entryOr(m, j, 0.0)) * a[el(i, j)];
     sum += 2.0 * off + di * di * a[el(i, i)];
   }
   return sum;
@@ -159,15 +165,22 @@
 // Takes results for standardized data back to the original units. The k rows of v are treated as
 // points, so they are shifted as well as scaled. With scale 2 and loc 10 a mean of 3 becomes 16
 // and a variance of 5 becomes 20.
+// A null loc means that the data were only scaled, a null scale that they were only centred: the
+// mean of 3 then becomes 6 or 13, and the variance of 5 becomes 20 or stays 5.
+// A null m or sc is skipped, as the points are with k = 0, so that each of the three results can
+// be taken back without the others.
 void zrobunstdscat(int32_t p, int32_t k, const double* loc, const double* scale, double* m, double* sc, double* v) {
   for (int32_t i = 0; i < p; ++i) {
-    m[i] = scale[i] * m[i] + loc[i];
-    for (int32_t j = 0; j <= i; ++j) sc[el(i, j)] *= scale[i] * scale[j];
+    const double si = entryOr(scale, i, 1.0);
+    if (m != nullptr) m[i] = si * m[i] + entryOr(loc, i, 0.0);
+    if (sc != nullptr) {
+      for (int32_t j = 0; j <= i; ++j) sc[el(i, j)] *= si * entryOr(scale, j, 1.0);
+    }
   }
   for (int32_t r = 0; r < k; ++r) {
     for (int32_t i = 0; i < p; ++i) {
       double& x = v[static_cast<int64_t>(r) * p + i];
-      x = scale[i] * x + loc[i];
+      x = entryOr(scale, i, 1.0) * x + entryOr(loc, i, 0.0);
     }
   }
 }
@@ -190,11 +203,13 @@
 
 // Projects x - m on the last row of e. The result is the distance from the hyperplane through m
 // only if that row has unit length.
+// A null m puts the hyperplane through the origin, for rows of x that are already centred: the row
+// (3, 4) with the normal (0, 1) then gives 4.
 void zrobhypdist(int32_t n, int32_t p, const double* x, const double* m, const double* e, double* out) {
   const double* normal = e + static_cast<int64_t>(p - 1) * p;
   for (int32_t i = 0; i < n; ++i) {
     double sum = 0;
-    for (int32_t j = 0; j < p; ++j) sum += (x[static_cast<int64_t>(i) * p + j] - m[j]) * normal[j];
+    for (int32_t j = 0; j < p; ++j) sum += (x[static_cast<int64_t>(i) * p + j] - entryOr(m, j, 0.0)) * normal[j];
     out[i] = p < 1 ? 0.0 : std::fabs(sum);
   }
 }
